The screen selection tests leave part of the class's contract unchecked. The calls for wheeling rows, changing a drum sample, choosing a pattern and setting or clearing hits all accept a source, yet no test names one for them. Nothing checks that the hits are up to date when an observer hears of them, although the notice carries no hits itself. The first visible row is not covered at all. Please cover these, along with the starting pattern, the quiet pattern reset, the stored drum when a source is named, and an observer added again after removal. Existing checks must stay.

CScreenSelection is the one object through which the screens hear of each other, so its promises matter more than its size suggests. The header comment of this test file already says that a call may name its source, which is then left out of the round. That promise belongs to every call that takes a source, but the tests hold only some of those calls to it. The file needs more cases, while the class itself stays as it is.

A missing source check is worth closing because each call passes its source on separately. The private Tell template takes the source as a parameter, so SetPattern, SetHits, ClearHits, WheelRows and DrumSampleChanged probably each hand it over in their own body. If one of them dropped the argument, the section that caused the change would be told of its own action and could react to it again. A check on another call would not notice that.

For WheelRows and DrumSampleChanged I extend the first test, where two recorders, a and b, are already registered and the log has just been cleared. Calling WheelRows(3, &b) must produce only "a: wheel 3", and DrumSampleChanged(&a) must produce only "b: sample". Naming a different source in each call means that a selection which always skipped the same observer could not pass. A further log.clear() then leaves the removal check that follows with the empty log it starts from today.

The pattern gets a test of its own, because SetPattern combines two rules: it leaves out the source, and it speaks only when the index differs. With editor and song registered, SetPattern(1, &editor) gives "song: pattern 1" and leaves GetPattern() at 1. SetPattern(1, &song) must then add nothing, since the index is the same whoever asks. After that, SetPattern(-1) without a source reaches both recorders, which shows that going back to no pattern counts as a change.

I considered adding a second recorder to the existing pattern test instead. That test also drops hits on a pattern change, and two observers there would force me to decide whether both hear about the hits before either hears about the pattern. The header does not settle that order. It also does not say whether the source of a pattern change is spared the hits notice. A separate test without any hits avoids asserting either point by accident.

The hits need more than a log entry. OnHitsChanged takes no argument, so an observer can only learn the new selection by calling GetHits() from inside the notice. If the selection announced first and stored afterwards, every recorder would still write the right words, while a real section would redraw the old hits. The recorder cannot detect this, because it only writes down that a notice arrived.

I therefore add a small observer, HitsReader, which keeps a copy of GetHits() each time it hears the notice. It holds a const reference to the selection, because it only reads. I keep it separate from SelectionRecorder: the recorder does not need to know the selection, and making it do so would touch each place that constructs one. Two tests use the reader, so it sits beside the recorder in the anonymous namespace and not inside one test body.

In the new hits test, grid, tools and the reader are registered. SetHits with the hits {0, 3} and {1, 4} and grid as the source gives "tools: hits", and ClearHits with tools as the source gives "grid: hits". The reader is never the source, so it must hold two copies: first the chosen set, then an empty one. I assert the size with ASSERT_EQ before indexing, so that a missing notice fails cleanly and does not read past the end of the vector.

The same reader sharpens the existing pattern test. Today, after SetPattern(3), the test checks that GetHits() is empty and that the log reads "editor: hits" and then "editor: pattern 3". A selection that sent the hits notice and cleared the hits just afterwards would satisfy both checks. With the reader registered, the last copy it took would still contain the old hits in that faulty version, and the new check on it would fail. The log expectations do not change, because the reader does not write to the log.

Two quieter points of the pattern test also deserve a check. A new selection has the index -1, so SetPattern(-1) at the start must say nothing. Later, ResetPattern(-1) runs right after the log is cleared. The comment there promises that the index is stored quietly, so I check both halves at that spot: GetPattern() returns -1 and the log is still empty. If the reset ever started to tell observers, the failure would then point at the reset itself.

The drum test makes three SetDrum calls and checks the stored pointer at the end, when it is null. Leaving out the browser as the source must affect only who is told, not what is kept. I add a check that GetDrum() returns the drum directly after SetDrum(drum, &browser). The pointer is still only compared there, which fits the way the test uses a pointer that is no real drum.

GetFirstRow behaves differently from the other getters. It stores no row but calls a function that the grid lends, and it returns 0 while there is none. The new test starts at 0, lends a lambda that returns a local variable holding 5, and expects 5. It then sets the variable to 8 and expects 8 without another call to the selection. Finally it withdraws the function with nullptr and expects 0 again. A selection that copied the row when the source was set would still return 5 at the second step.

The test about removal during a round currently ends with an empty log after RowsChanged(). I continue from there with PatternsEdited(), which must also leave the log empty, because the removal has to last beyond the round in which it happened. Then I add the removed recorder again and expect "later: sample" from DrumSampleChanged(). I avoid a second RowsChanged(), since the dropper would then try to remove an observer that is no longer registered, and the header does not promise what happens in that case.

For the same reason I leave out a few tempting expectations. The header does not say whether SetHits with an identical set, or ClearHits on an empty one, sends a notice, so no new check depends on either. The comment at the top of the file gains a sentence on the hits and one on the first row, because it sums up the rules that the tests enforce. The new checks all use public members that the header already declares, so they need no change outside these tests.

@@ -3,6 +3,8 @@
  * its observers. Recorders share one log, so the expected lists fix both who is told and in which
  * order. A call may name its source, which is then left out of the round. Patterns are announced
  * only on a change, drums every time, and an observer may be removed while a round is running.
+ * The notice about hits carries none, so they have to be stored before it goes out. The first row
+ * is not stored at all but asked of whoever lends it.
  */
 #include "screens/CScreenSelection.h"
 
@@ -37,6 +39,21 @@
     std::vector<std::string>& m_log;
 };
 
+// Keeps a copy of the hits as they stand at each notice about them, the way a section reads them.
+class HitsReader : public IScreenSelectionObserver
+{
+public:
+    explicit HitsReader(const CScreenSelection& selection) : m_selection(selection) {}
+
+    void OnHitsChanged() override { m_seen.push_back(m_selection.GetHits()); }
+
+    const std::vector<CScreenSelection::HitSet>& GetSeen() const { return m_seen; }
+
+private:
+    const CScreenSelection& m_selection;
+    std::vector<CScreenSelection::HitSet> m_seen;
+};
+
 using SelectionLog = std::vector<std::string>;
 } // namespace
 
@@ -60,6 +77,12 @@
                                  "b: sample"}));
 
     log.clear();
+    // The wheel and the sample leave out a source too, here a different one for each.
+    selection.WheelRows(3, &b);
+    selection.DrumSampleChanged(&a);
+    EXPECT_EQ(log, (SelectionLog{"a: wheel 3", "b: sample"}));
+
+    log.clear();
     // One removal is enough to silence this observer although it was added twice, as the second
     // registration was never stored.
     selection.RemoveObserver(&a);
@@ -72,7 +95,14 @@
     CScreenSelection selection;
     SelectionLog log;
     SelectionRecorder editor("editor", log);
+    HitsReader reader(selection);
     selection.AddObserver(&editor);
+    selection.AddObserver(&reader);
+
+    // No pattern is shown at first, so choosing none is not a change.
+    EXPECT_EQ(selection.GetPattern(), -1);
+    selection.SetPattern(-1);
+    EXPECT_TRUE(log.empty());
 
     selection.SetPattern(2);
     selection.SetPattern(2);
@@ -89,13 +119,62 @@
     selection.SetPattern(3);
     EXPECT_TRUE(selection.GetHits().empty());
     EXPECT_EQ(log, (SelectionLog{"editor: hits", "editor: pattern 3"}));
+    // One notice came from setting the hits and one from dropping them, which were gone by then.
+    ASSERT_EQ(reader.GetSeen().size(), 2u);
+    EXPECT_TRUE(reader.GetSeen().back().empty());
 
     // Reading a new song: the index is stored quietly, and the next choice is told even when it
     // is the index shown before.
     log.clear();
     selection.ResetPattern(-1);
+    EXPECT_EQ(selection.GetPattern(), -1);
+    EXPECT_TRUE(log.empty());
     selection.SetPattern(3);
     EXPECT_EQ(log, (SelectionLog{"editor: pattern 3"}));
+}
+
+TEST(ScreenSelection, TheSourceOfANewPatternIsNotToldOfItsOwnChoice)
+{
+    CScreenSelection selection;
+    SelectionLog log;
+    SelectionRecorder editor("editor", log);
+    SelectionRecorder song("song", log);
+    selection.AddObserver(&editor);
+    selection.AddObserver(&song);
+
+    selection.SetPattern(1, &editor);
+    EXPECT_EQ(selection.GetPattern(), 1);
+    // The same index is no change, whoever asks for it.
+    selection.SetPattern(1, &song);
+    EXPECT_EQ(log, (SelectionLog{"song: pattern 1"}));
+
+    log.clear();
+    // Going back to no pattern is a change like any other.
+    selection.SetPattern(-1);
+    EXPECT_EQ(log, (SelectionLog{"editor: pattern -1", "song: pattern -1"}));
+}
+
+TEST(ScreenSelection, HitsAreStoredBeforeTheOthersAreToldOfThem)
+{
+    CScreenSelection selection;
+    SelectionLog log;
+    SelectionRecorder grid("grid", log);
+    SelectionRecorder tools("tools", log);
+    HitsReader reader(selection);
+    selection.AddObserver(&grid);
+    selection.AddObserver(&tools);
+    selection.AddObserver(&reader);
+
+    const CScreenSelection::HitSet chosen{{0, 3}, {1, 4}};
+    selection.SetHits(chosen, &grid);
+    selection.ClearHits(&tools);
+    EXPECT_TRUE(selection.GetHits().empty());
+    EXPECT_EQ(log, (SelectionLog{"tools: hits", "grid: hits"}));
+
+    // The reader is never the source, so it hears both and finds the new hits each time.
+    ASSERT_EQ(reader.GetSeen().size(), 2u);
+    EXPECT_EQ(reader.GetSeen()[0], chosen);
+    EXPECT_TRUE(reader.GetSeen()[1].empty());
 }
 
 TEST(ScreenSelection, TheSameDrumIsToldAgainBecauseItMayHaveBeenEdited)
@@ -112,10 +191,27 @@
     // The unchanged pointer is announced again, but not to the browser, which is the source. That
     // makes five notices over the three calls: two, one and two.
     selection.SetDrum(drum, &browser);
+    EXPECT_EQ(selection.GetDrum(), drum); // the source changes who is told, not what is kept
     selection.SetDrum(nullptr);
     EXPECT_EQ(selection.GetDrum(), nullptr);
     EXPECT_EQ(log, (SelectionLog{"browser: drum", "settings: drum", "settings: drum", "browser: no drum",
                                  "settings: no drum"}));
+}
+
+TEST(ScreenSelection, TheFirstRowIsAskedOfItsLenderEachTime)
+{
+    CScreenSelection selection;
+    EXPECT_EQ(selection.GetFirstRow(), 0);
+
+    int32_t scrolled = 5;
+    selection.SetFirstRowSource([&scrolled] { return scrolled; });
+    EXPECT_EQ(selection.GetFirstRow(), 5);
+    // The grid scrolls without handing over its row again.
+    scrolled = 8;
+    EXPECT_EQ(selection.GetFirstRow(), 8);
+
+    selection.SetFirstRowSource(nullptr);
+    EXPECT_EQ(selection.GetFirstRow(), 0);
 }
 
 TEST(ScreenSelection, AnObserverRemovedWhileANoticeRunsIsNotToldAfterwards)
@@ -147,4 +243,12 @@
     // removed observer, which may be destroyed by then.
     selection.RowsChanged();
     EXPECT_TRUE(log.empty());
-}
+    // The removal outlasts the round it happened in.
+    selection.PatternsEdited();
+    EXPECT_TRUE(log.empty());
+
+    // Added again, it is told like any other; the dropper does not act on this notice.
+    selection.AddObserver(&later);
+    selection.DrumSampleChanged();
+    EXPECT_EQ(log, (SelectionLog{"later: sample"}));
+}
